The preview report tests only read reports under settings that stay fixed and that the conversion can carry through to the end. Two promises of PreviewReport therefore go unchecked here. After SettingsChanged it has to give what the conversion gives under the new settings, with nothing left over from the old ones. Below a trigger line that can't be cut, it has to give no delimited line and report where the conversion stops. Please cover both, with reports long enough to pass the preview's checkpoints, and let the tests share one way of comparing the preview with the conversion.

PreviewReport keeps state between calls. It holds the group values and the filled values into every 1024th line and into the line asked for last, and it remembers a trigger line that can't be cut once it has found one. All of this depends on the settings, so SettingsChanged has to drop it. The present tests build a PreviewReport from constant case settings and never alter them, so stale state after a change would pass unnoticed.

The second gap is `stopped_at`. The random-order test passes `&stopped` to DelimitedLine and expects `0u` for the lines it walks, because its settings have no group row that can't be cut. The other half of the contract is that a line below the stop gives nothing and reports the number of the stopping line. The random-order test doesn't reach that half.

The present helpers don't extend to these cases as they stand. `Decision` holds only `seen` and `line_class`, while the random-order test has a local `Written` class that records only the written lines. A test of a stop needs the written line and the uncut row together, and a third observer would only add to the duplication. I let `Decision` carry `written` and `uncut_row` too, so that one recorder serves all of these tests and `Written` can go.

LineDecision already supplies what I need: `wrote`, `written` and `uncut_row`, which is 0 when the conversion goes on. For a trigger line that cuts cleanly without group lines as data, the present recorder keeps the text and the class. The new one also keeps an empty optional and an `uncut_row` of 0. `written` is a view that is valid only during the call, so the recorder has to copy it into a string, as `Written` does today.

Next I want the comparison in the fixture. The first test has an inline loop over line text, kind, phrase and `group_rows`, and after a settings change I need exactly that loop again, because Classify must follow the new settings as well. I move it into `ExpectLinesAndClasses`, which takes the code page from the report's own settings. The line count check stays an ASSERT_EQ, but inside a helper it only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test.

The check of a single delimited line becomes `ExpectDelimitedLine`. Suppose the conversion decides 1300 lines and stops at the last of them. For line 1301 the present expression reads `conversion.lines[1300]`, which is past the end of a vector of 1300 entries. The helper sees that 1301 is greater than 1300, so it expects no delimited line and a `stopped` of 1300.

For line 1299 of the same report the helper compares the text and expects `stopped` to be 0, as the random-order test does now. Line 1300 itself is less clear. The contract speaks of a trigger line before the line asked for, and it doesn't say what `stopped_at` gets for the trigger line itself. The conversion writes nothing for that line, so I check only that nothing is returned and leave `stopped` alone there.

An alternative for the stop is to catch the RunError that ConvertStream throws and compare the output written before it. That shows which lines come out, but it doesn't directly give the number of the line where the conversion ends. ObserveConversion ends after the uncut line instead of throwing, so the number of its decisions is exactly the number that `stopped_at` should give.

For the stop test I use two group rows. The region row cuts properly, and the row for "page 5" has either a Start of 0 or a Length of -1, the two ways in which a cut is refused. The test requires `uncut_row` to be 2, more than 1025 decided lines and further lines below the stop. These guards matter, because a stop in the first stretch of the report would never involve a checkpoint.

The order of the questions matters as well. Asking from the last line up makes the preview discover the stop from below it, and then asks for lines above it, which must still come out in full. Asking downwards afterwards crosses the stop in the natural direction. At the end the test mends the bad row, calls SettingsChanged and expects the whole converted output, because a stop that is remembered for too long would cut that output short.

For changing settings I prefer one report that lives through a series of changes to a fresh report for each change, since a fresh one has nothing stale to show. PreviewReport refers to the caller's ConversionSettings, so the test alters that object in place. The steps switch fill-down on, shorten the group cut from 6 to 3, make group lines data, exclude region lines instead of page headings, make page headings the trigger, and switch fill-down off again.

Each step walks backwards first and forwards last. The forward walk leaves the last line as the one most recently asked for, and the next step begins with that same line, so stale values kept for it would show. Going up afterwards probably has to start from checkpoints, which would expose stale ones. A walk down on its own could hide them, since it can go on from the line before.

A step proves something only if it changes the output. Each step therefore also expects the converted text to differ from the text before it. With the cut at 6, a region value such as R1025 comes out whole, while with a Length of 3 it becomes R10. If the preview kept the old value in a checkpoint, its output would then differ from the conversion's.

The code page stays out of these changes. PreviewReport appears to choose between a report's own bytes and its decoded UTF-16 text when it is opened, so switching the page later raises a separate question that its contract doesn't settle. The description with the region trigger is needed by both the random-order test and the new one, so I give it a function of its own, without fill-down. The random-order test then switches fill-down on, and its settings remain what they are today.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../convert/memory_streams.h"
@@ -36,17 +38,21 @@
   return text;
 }
 
-// What the conversion decides for one line, as the check is told of it.
+// What the conversion decides for one line, as the check is told of it, and what it writes.
 struct Decision {
   std::string seen;
   LineClass line_class;
+  std::optional<std::string> written;  // without its line end; nothing when none was written
+  int uncut_row = 0;                   // not 0: the conversion stops at this line
 };
 
 class DecisionRecorder : public LineObserver {
  public:
   explicit DecisionRecorder(const ConversionSettings& settings) : inspector_(settings) {}
   void Observe(const LineDecision& line) override {
-    decisions.push_back({std::string(line.seen), inspector_.ClassOf(line.seen, line.facts)});
+    decisions.push_back({std::string(line.seen), inspector_.ClassOf(line.seen, line.facts),
+                         line.wrote ? std::optional<std::string>(line.written) : std::nullopt,
+                         line.uncut_row});
   }
   std::vector<Decision> decisions;
 
@@ -116,6 +122,52 @@
     MemorySink sink;
     ConvertStream(settings, file, sink);
     return sink.bytes();
+  }
+
+  // What the conversion decides for each line of the report file at `path`, up to the line it
+  // stops at when a group row can't be cut.
+  static std::vector<Decision> Decisions(const std::string& path,
+                                         const ConversionSettings& settings) {
+    platform::InputFile file = platform::InputFile::Open(path);
+    DecisionRecorder conversion(settings);
+    ObserveConversion(settings, file, conversion);
+    return std::move(conversion.decisions);
+  }
+
+  // The lines of `report` are those of a conversion that read it to its end, each in its class.
+  static void ExpectLinesAndClasses(PreviewReport& report,
+                                    const std::vector<Decision>& conversion) {
+    ASSERT_EQ(report.LineCount(), conversion.size());
+    const CodePage page = report.Settings().options.code_page;
+    std::string seen;
+    for (uint64_t n = 1; n <= conversion.size(); ++n) {
+      const Decision& expected = conversion[n - 1];
+      ASSERT_TRUE(report.Line(n, seen));
+      EXPECT_EQ(Decoded(seen, page), expected.seen) << "line " << n;
+      const LineClass got = report.Classify(seen);
+      EXPECT_EQ(got.kind, expected.line_class.kind) << "line " << n;
+      EXPECT_EQ(got.phrase, expected.line_class.phrase) << "line " << n;
+      EXPECT_EQ(got.group_rows, expected.line_class.group_rows) << "line " << n;
+    }
+    EXPECT_FALSE(report.Line(conversion.size() + 1, seen));
+  }
+
+  // The preview's delimited line for line `n` is what the conversion writes for it; below the
+  // line the conversion stops at there is none, and the preview tells that line's number.
+  static void ExpectDelimitedLine(PreviewReport& report, const std::vector<Decision>& conversion,
+                                  uint64_t n) {
+    uint64_t stopped = 0;
+    const std::optional<std::string> line = report.DelimitedLine(n, &stopped);
+    if (n > conversion.size()) {
+      EXPECT_FALSE(line.has_value()) << "line " << n;
+      EXPECT_EQ(stopped, conversion.size()) << "line " << n;
+      return;
+    }
+    const Decision& expected = conversion[n - 1];
+    EXPECT_EQ(line, expected.written) << "line " << n;
+    if (expected.uncut_row == 0) {
+      EXPECT_EQ(stopped, 0u) << "line " << n;
+    }
   }
 };
 
@@ -156,23 +208,9 @@
     const std::string path = WriteReport(c.report);
     const std::string converted = Converted(path, c.settings);
     ASSERT_FALSE(converted.empty());
-    platform::InputFile again = platform::InputFile::Open(path);
-    DecisionRecorder conversion(c.settings);
-    ObserveConversion(c.settings, again, conversion);
 
     PreviewReport report(path, c.settings);
-    ASSERT_EQ(report.LineCount(), conversion.decisions.size());
-    std::string seen;
-    for (uint64_t n = 1; n <= conversion.decisions.size(); ++n) {
-      const Decision& expected = conversion.decisions[n - 1];
-      ASSERT_TRUE(report.Line(n, seen));
-      EXPECT_EQ(Decoded(seen, c.settings.options.code_page), expected.seen) << "line " << n;
-      const LineClass got = report.Classify(seen);
-      EXPECT_EQ(got.kind, expected.line_class.kind) << "line " << n;
-      EXPECT_EQ(got.phrase, expected.line_class.phrase) << "line " << n;
-      EXPECT_EQ(got.group_rows, expected.line_class.group_rows) << "line " << n;
-    }
-    EXPECT_FALSE(report.Line(conversion.decisions.size() + 1, seen));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAndClasses(report, Decisions(path, c.settings)));
     EXPECT_EQ(PreviewOutput(report, false), converted);
     PreviewReport fresh(path, c.settings);
     EXPECT_EQ(PreviewOutput(fresh, true), converted);
@@ -211,17 +249,21 @@
   return report;
 }
 
+// How a FillDownReport is read, without fill-down.
+Settings RegionSettings() {
+  return Settings()
+      .Exclude("page")
+      .Group("region", 8, 6, kTypeCharacter)
+      .Field(1, 8, kTypeCharacter)
+      .Field(10, 8, kTypeNumeric)
+      .Field(19, 8, kTypeNone);
+}
+
 // With fill-down the preview's line for each line, asked in any order (jumps anywhere, a step
 // down now and then, a line asked twice), is the conversion's: filled from lines above the
 // checkpoint before it, from above a line asked before, or forgotten at a trigger line.
 TEST_F(PreviewReportLines, FilledDownInAnyOrderAreTheConversionsLines) {
-  const Settings described = Settings()
-                                 .Exclude("page")
-                                 .Group("region", 8, 6, kTypeCharacter)
-                                 .Field(1, 8, kTypeCharacter)
-                                 .Field(10, 8, kTypeNumeric)
-                                 .Field(19, 8, kTypeNone)
-                                 .With(&ConversionOptions::fill_down);
+  const Settings described = RegionSettings().With(&ConversionOptions::fill_down);
   const struct {
     const char* name;
     std::string report;
@@ -241,22 +283,13 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteReport(c.report);
     const std::string converted = Converted(path, c.settings);
-    // What the conversion writes for each line, by its number.
-    class Written : public LineObserver {
-     public:
-      void Observe(const LineDecision& line) override {
-        lines.push_back(line.wrote ? std::optional<std::string>(line.written) : std::nullopt);
-      }
-      std::vector<std::optional<std::string>> lines;
-    } conversion;
-    platform::InputFile again = platform::InputFile::Open(path);
-    ObserveConversion(c.settings, again, conversion);
+    const std::vector<Decision> conversion = Decisions(path, c.settings);
     std::string joined;
-    for (const auto& line : conversion.lines) joined += line ? *line + "\r\n" : "";
+    for (const Decision& line : conversion) joined += line.written ? *line.written + "\r\n" : "";
     ASSERT_EQ(joined, converted);
 
     PreviewReport report(path, c.settings);
-    const uint64_t count = conversion.lines.size();
+    const uint64_t count = conversion.size();
     ASSERT_EQ(report.LineCount(), count);
     std::vector<uint64_t> order(count);
     std::iota(order.begin(), order.end(), 1);
@@ -266,15 +299,89 @@
       // A walk of up to three lines down after the jump, the first line again now and then.
       const uint64_t steps = random() % 4;
       for (uint64_t n = jump; n <= std::min(count, jump + steps); ++n) {
-        uint64_t stopped = 0;
-        EXPECT_EQ(report.DelimitedLine(n, &stopped), conversion.lines[n - 1]) << "line " << n;
-        EXPECT_EQ(stopped, 0u);
+        ExpectDelimitedLine(report, conversion, n);
       }
-      if (steps == 0) {
-        uint64_t stopped = 0;
-        EXPECT_EQ(report.DelimitedLine(jump, &stopped), conversion.lines[jump - 1]);
-      }
-    }
+      if (steps == 0) ExpectDelimitedLine(report, conversion, jump);
+    }
+  }
+}
+
+// One report kept open while its settings change: after each change its lines, classes and
+// delimited lines are those of a conversion with the settings as they are now, whatever was
+// kept at the checkpoints and for the line asked for last under the settings before.
+TEST_F(PreviewReportLines, FollowTheSettingsAsTheyChange) {
+  const std::string path = WriteReport(FillDownReport("n", {3, 1025, 1800}));
+  ConversionSettings settings = RegionSettings();
+  PreviewReport report(path, settings);
+  std::string before = Converted(path, settings);
+  ASSERT_EQ(PreviewOutput(report, false), before);
+
+  // Each change comes on top of those above it.
+  const struct {
+    const char* name;
+    void (*change)(ConversionSettings&);
+  } steps[] = {
+      {"fill-down on", [](ConversionSettings& s) { s.options.fill_down = true; }},
+      {"a shorter group cut", [](ConversionSettings& s) { s.GroupIdTable().Row(1).length = 3; }},
+      {"group lines as data", [](ConversionSettings& s) { s.options.group_data = true; }},
+      {"region lines excluded, page headings not",
+       [](ConversionSettings& s) { s.exclusions.Phrase(1) = "region"; }},
+      {"page headings as the trigger",
+       [](ConversionSettings& s) {
+         s.GroupIdTable().Row(1).text = "page";
+         s.GroupIdTable().Row(1).start = 6;
+       }},
+      {"fill-down off again", [](ConversionSettings& s) { s.options.fill_down = false; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(settings);
+    report.SettingsChanged();
+    const std::string converted = Converted(path, settings);
+    EXPECT_NE(converted, before);
+    // Up first, from the line asked for last before the change and then from the checkpoints.
+    EXPECT_EQ(PreviewOutput(report, true), converted);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAndClasses(report, Decisions(path, settings)));
+    EXPECT_EQ(PreviewOutput(report, false), converted);
+    before = converted;
+  }
+}
+
+// A trigger line that can't be cut, past a checkpoint: the lines above it are the conversion's,
+// those below it have no delimited line and tell its number, until the settings are mended.
+TEST_F(PreviewReportLines, StopWhereTheConversionStops) {
+  const std::string path = WriteReport(FillDownReport("n", {3, 1025, 1800}));
+  const struct {
+    const char* name;
+    int16_t start;
+    int16_t length;
+  } cases[] = {
+      {"a Start of 0", 0, 4},
+      {"a negative Length", 6, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionSettings settings = Settings()
+                                      .Group("region", 8, 6, kTypeCharacter)
+                                      .Group("page 5", c.start, c.length, kTypeCharacter)
+                                      .Field(1, 8, kTypeCharacter)
+                                      .Field(10, 8, kTypeNumeric)
+                                      .With(&ConversionOptions::fill_down);
+    const std::vector<Decision> conversion = Decisions(path, settings);
+    ASSERT_GT(conversion.size(), 1025u);
+    ASSERT_EQ(conversion.back().uncut_row, 2);
+
+    PreviewReport report(path, settings);
+    const uint64_t count = report.LineCount();
+    ASSERT_LT(conversion.size(), count);
+    // The stop is found from below it first, then passed on the way down.
+    for (uint64_t n = count; n >= 1; --n) ExpectDelimitedLine(report, conversion, n);
+    for (uint64_t n = 1; n <= count; ++n) ExpectDelimitedLine(report, conversion, n);
+
+    settings.GroupIdTable().Row(2).start = 6;
+    settings.GroupIdTable().Row(2).length = 4;
+    report.SettingsChanged();
+    EXPECT_EQ(PreviewOutput(report, true), Converted(path, settings));
   }
 }
 
